The function that writes a line's text along its path mixes two jobs in one loop body. It finds how far along the path each character falls, and it measures, turns and writes that character. The path search keeps its position in loose variables and reports success through a flag, so neither job can be read or changed safely on its own. Please separate following the path from placing the characters, and use the shared minimum stretch length instead of a repeated literal. Every character must keep exactly the position, angle and order it has today.

For each character the loop computes `target`, the middle of that character's share of the path, as `(i - 0.5) * step`. It then searches the segments of `pts` for the one that contains that distance, and places the character there. The search is an inner loop that sits between the computation of `target` and the width lookup, so a reader has to get through it before reaching anything about text.

What makes this awkward is the state. `k` and `walked` must survive from one character to the next, so they are declared outside the character loop. `a`, `delta` and `d` must survive the inner loop, so they are declared before it and filled inside it. `found` exists only to tell a `break` from running out of segments. That makes six variables with two different lifetimes, and only a comment says which ones carry over between characters.

I want a small local class, `TPathWalk`, that owns the two values that persist, the segment index and the length already walked. Its `GoTo` method takes a target and returns whether the target has a place. On success it leaves the point in `At` and the segment's vector in `Delta`. The flag goes away because the method can return directly, and `a` and `d` become locals of the search. The character loop then needs only `walk.At` for the centre and `walk.Delta` for the angle.

The shared style header already offers `TStretch` and `StretchOf`, and I considered building on them. They store a unit vector, so the point would become the start plus the unit vector times the remaining length. The present code computes `a + delta * ((target - walked) / d)`, which divides in a different order and can differ in the last bits. The result later goes through `RoundHalfEven`, where such a difference can move a character by a pixel on a tie. The angle would also come from a rounded unit vector instead of the exact differences. I therefore keep the arithmetic as it stands and take only `MinStretch` from that header. Its value is 0.01, the same as the literal, and it is documented as the length below which walks along a path pass over a stretch.

Take the points (0,0), (30,0), (30,40) and the text "AB". The path is 70 long, so `step` is 35 and the targets are 17.5 and 52.5. Today the first character stops on segment 0 and is centred at about (17.5, 0). For the second, `walked` becomes 30, segment 1 is accepted, and the centre is about (30, 22.5) with `delta` equal to (0, 40). With `TPathWalk`, the first `GoTo` leaves `FSegment` at 0 and `FWalked` at 0, and the second moves them to 1 and 30. `At` and `Delta` receive the same values from the same expressions.

Repeated points need care. With (0,0), (0,0), (100,0) and the text "A", the target is 50. The first segment has length 0 and is skipped without touching `walked`, and the second gives (50, 0). `GoTo` keeps that `continue`, and it assigns `Delta` only when it accepts a segment, so a skipped segment never leaves a zero vector behind. The clause that accepts the last segment even when the target lies slightly past its end also has to stay, because it absorbs rounding in the summed lengths.

If the last segment is itself too short, the walk can in principle run out. The present code then leaves the character loop, since no later character can have a place either. `GoTo` returns false in that case and the caller still breaks, so I keep the explanation beside the `break`. The remark that targets only grow moves to the class, because the walk never goes back and that is now a condition on whoever calls `GoTo`.

Nothing changes for callers: the new class stays inside this source file. A test worth having draws text over a bent path with a repeated point and compares the pixels with those drawn today, once horizontal and once with `IsVertical` set. It should include a narrowed visible area, because characters outside it are skipped only after the walk has advanced, and the later ones must still land correctly.

@@ -11,6 +11,41 @@
 namespace Styles {
 
 namespace {
+
+// A walk along the path through the points. It goes on from where the
+// previous target stopped it: targets may only grow, so it stops where a
+// walk from the start would.
+class TPathWalk {
+ public:
+  explicit TPathWalk(const QList<TPoint>& points) : FPoints(points) {}
+
+  TVec2 At;     // the place reached
+  TVec2 Delta;  // from start to end of the segment it lies on
+
+  // Goes on to the place target along the path; false when only segments
+  // too short to walk are left.
+  bool GoTo(double target) {
+    const int n = int(FPoints.size());
+    for (; FSegment + 1 < n; ++FSegment) {
+      const TVec2 a(FPoints[FSegment]);
+      const TVec2 delta = TVec2(FPoints[FSegment + 1]) - a;
+      const double d = delta.Length();
+      if (d < MinStretch) continue;
+      if (FWalked + d >= target || FSegment + 2 == n) {
+        At = a + delta * ((target - FWalked) / d);
+        Delta = delta;
+        return true;
+      }
+      FWalked += d;
+    }
+    return false;
+  }
+
+ private:
+  const QList<TPoint>& FPoints;
+  int FSegment = 0;
+  double FWalked = 0;  // the length of the segments before FSegment
+};
 
 void DrawLineText(TCanvas& canvas, const TMapLine& line) {
   const QList<TPoint>& pts = line.Points;
@@ -31,28 +66,11 @@
   const double step = total / m;
   const QRectF visible = canvas.VisibleRect();
   const double hi = canvas.TextHeight(QString());  // the cell height, the same for every character
-  // The walk along the path goes on from where the previous character
-  // stopped: targets only grow, so it stops where a walk from the start would.
-  int k = 0;
-  double walked = 0;
+  TPathWalk walk(pts);
   for (int i = 1; i <= m; ++i) {
     const double target = (i - 0.5) * step;
-    bool found = false;
-    TVec2 a, delta;
-    double d = 0;
-    for (; k + 1 < n; ++k) {
-      a = TVec2(pts[k]);
-      delta = TVec2(pts[k + 1]) - a;
-      d = delta.Length();
-      if (d < 0.01) continue;
-      if (walked + d >= target || k + 2 == n) {
-        found = true;
-        break;
-      }
-      walked += d;
-    }
-    if (!found) break;  // only the skipped last segment is left: no later character has a place either
-    const TVec2 c = a + delta * ((target - walked) / d);
+    if (!walk.GoTo(target)) break;  // no later character has a place either
+    const TVec2 c = walk.At;
     // A character whose cell cannot reach the visible area is not written,
     // nor turned and placed: only its width is looked up.
     const double wi = canvas.CharWidth(line.Text[i - 1]);
@@ -60,7 +78,7 @@
     if (c.X + reach < visible.left() || c.X - reach > visible.right() || c.Y + reach < visible.top() ||
         c.Y - reach > visible.bottom())
       continue;
-    const double alpha = std::atan2(delta.Y, delta.X) * 180 / M_PI;
+    const double alpha = std::atan2(walk.Delta.Y, walk.Delta.X) * 180 / M_PI;
     const double theta = (line.IsVertical ? 90.0 : 0.0) - alpha;
     const double th = theta * M_PI / 180;
     // The turned cell's baseline and downward side on screen.
